The texture tests make 4×2 images in one format, BGRA8, and their sizes and offsets assume four bytes per pixel. HDR desktops arrive as RGBA16F and video images are NV12, so a mistake in sharing, separating or mapping those images would go unnoticed. Please run the copy, partial-write and staging-map checks for RGBA16F as well as BGRA8, and the whole-image-write check for all three formats. Also check that a new texture is zeroed and has the size its format calls for. Existing expectations must stay as strict. The affected tests may run under new names.

The fixture's `texture()` sets a width, a height, a usage and bind flags, but no format, so each texture it makes takes the default of `TextureDesc`, which is `B8G8R8A8Unorm`. The helpers carry the same assumption as plain numbers: `filled` builds 4 * 2 * 4 bytes, and `fill` passes a row pitch of 4 * 4. None of this is wrong for BGRA8, but it ties the sharing rules to a single pixel size.

The rules themselves are not specific to BGRA8. The platform layer also knows RGBA16F and NV12, and a texture of either kind promises the same thing after a copy: the bytes are shared until somebody writes. A wrong pixel size in a box offset, or a wrong length in a row copy, only shows when the pixel is not four bytes wide. That makes RGBA16F the most useful second format here.

The literals in the partial write show why the format can't simply be switched. The test writes `Box{1, 0, 2, 1}` from a vector of 4 bytes with a pitch of 4, then expects bytes 4 to 7 to hold 0x22. For RGBA16F the same box is one pixel of 8 bytes at offset 8, so the present data would be half of what the box needs and the expected image would be wrong as well. The sizes have to follow the format before another format can run.

I therefore give the fixture a `format` member that defaults to BGRA8, and derive the numbers from it in one place. A test written directly on `Textures` keeps getting BGRA8 images without having to say so. Tests that should cover several formats go on a derived fixture, which sets `format` from its gtest parameter before the test body makes any texture.

The other obvious way is a loop over formats inside each test body, as the mapped test already does for its padding values. I prefer gtest parameters for the formats. Each format then gets its own device and context and its own line in the results, and a failure names the format without extra text in every assertion. The padding loop stays as it is, because it is a detail of that one test.

`pixel_bytes()` returns 8 for RGBA16F, 1 for NV12 and 4 otherwise. The platform's own `bytes_per_pixel` would give these values too, but then an error there would move the texture and the expectation together and the tests would still agree with themselves. Writing the three numbers out in the fixture keeps the expectation independent. I compare `row_bytes()` against them so that a disagreement is reported directly.

NV12 needs more care, because it is not a packed format. Its bytes are a luma plane followed by an interleaved chroma plane of half the rows. For a 4×2 image that is 8 luma bytes and one chroma row of 4 bytes, 12 in total. `filled` adds those 4 bytes for NV12 and nothing for the packed formats, so it yields 32 bytes for BGRA8, 64 for RGBA16F and 12 for NV12.

I don't want to guess what an update of a box means for NV12. A box counts pixels, and how it should address the chroma plane is not something these tests should decide. So `fill` keeps using `update_subresource` for packed formats, and for NV12 it writes through `bytes_to_overwrite()`, which hands out the whole image whatever its layout. That is also how a back end puts a new desktop image into a texture.

For the same reason there are two parameterized fixtures. `EachFormat` runs with all three formats and holds the new-texture test and the whole-image-write test, which treat the image as one run of bytes. `EachPackedFormat` runs with BGRA8 and RGBA16F and holds the partial-write test and the mapped test. In both of those, the offsets only make sense when a row is width times pixel size and the image has exactly two rows.

The partial-write test with RGBA16F then works out as follows. The source is 64 bytes of 0x11, and after the one-pixel update bytes 8 to 15 are 0x22 while the destination is still all 0x11. After the copy and the region copy to row 1, the destination also has 0x22 in bytes 32 to 39. With BGRA8 the same expressions give bytes 4 to 7 and 16 to 19, exactly what the literals say today, so that case loses nothing.

The mapped test changes in the same manner. The expected pitch of 4 * 4 + padding becomes four pixels plus padding, so with a padding of 8 it is 24 for BGRA8 as before and 40 for RGBA16F. The row check also has to grow. Its end is fixed at 16 bytes past the row start, which would cover only the first two of four RGBA16F pixels. With `4 * pixel_bytes()` it covers all 32 bytes of the row and still stops before the padding, whose contents nobody promises.

The new test on fresh textures pins the ground that the others stand on. It makes a default and a staging texture in each format, checks that the description kept the format, checks the row length, and compares the bytes with `filled(0x00)`. Comparing vectors checks the length and the contents together, so an NV12 texture without its chroma row would fail here with a clear cause, and not somewhere inside a copy test.

There is one visible side effect: the three converted tests leave the `Textures` suite and run as `Formats/EachFormat` and `Formats/EachPackedFormat`, with a suffix such as `Rgba16F`. Anyone who filters by the old suite name has to adjust the filter. The suffix comes from a small naming function, because gtest's default index would say nothing about which format failed.

No expectation gets weaker. The BGRA8 instances make the same calls with the same values as now, and the other formats come on top. What I rely on is that `create_texture_2d` accepts NV12 with the shader-resource and render-target flags that the fixture passes. Direct3D permits that combination, and the platform layer probably does too, so the first run of the `Nv12` instances should confirm it.

@@ -16,24 +16,71 @@
     return device
         .create_texture_2d({.width = 4,
                             .height = 2,
+                            .format = format,
                             .usage = usage,
                             .bind = usage == Usage::Staging ? 0u : kBindShaderResource | kBindRenderTarget,
                             .cpu_read = usage == Usage::Staging})
         .value();
   }
   static std::vector<std::uint8_t> bytes_of(const Texture2D& t) { return {t.bytes().begin(), t.bytes().end()}; }
-  static std::vector<std::uint8_t> filled(std::uint8_t value) { return std::vector<std::uint8_t>(4 * 2 * 4, value); }
+  // Bytes of one pixel (NV12: of its luma plane), written out here so that the
+  // tests don't take them from the code they check.
+  std::uint32_t pixel_bytes() const {
+    if (format == Format::Nv12) return 1;
+    return format == Format::R16G16B16A16Float ? 8 : 4;
+  }
+  // An image of the fixture's format with every byte `value`; NV12 has one
+  // chroma row of 4 bytes after its two luma rows.
+  std::vector<std::uint8_t> filled(std::uint8_t value) const {
+    const std::size_t chroma = format == Format::Nv12 ? 4 : 0;
+    return std::vector<std::uint8_t>(4 * 2 * pixel_bytes() + chroma, value);
+  }
+  // Packed formats are filled through the context, NV12 the way a back end
+  // writes a new image: a box says nothing about the chroma plane.
   void fill(const std::shared_ptr<Texture2D>& t, std::uint8_t value) {
-    context.update_subresource(t, Box{0, 0, 4, 2}, filled(value), 4 * 4);
+    if (format == Format::Nv12) {
+      const auto out = t->bytes_to_overwrite();
+      std::fill(out.begin(), out.end(), value);
+      return;
+    }
+    context.update_subresource(t, Box{0, 0, 4, 2}, filled(value), 4 * pixel_bytes());
   }
 
   Device device;
   DeviceContext& context;
+  Format format = Format::B8G8R8A8Unorm;  // of the textures made by texture()
 };
+
+// The tests that treat an image as one run of bytes.
+struct EachFormat : Textures, ::testing::WithParamInterface<Format> {
+  EachFormat() { format = GetParam(); }
+};
+// The tests that address pixels and rows.
+struct EachPackedFormat : EachFormat {};
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+  if (info.param == Format::Nv12) return "Nv12";
+  return info.param == Format::R16G16B16A16Float ? "Rgba16F" : "Bgra8";
+}
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
+                         ::testing::Values(Format::B8G8R8A8Unorm, Format::R16G16B16A16Float, Format::Nv12),
+                         format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, EachPackedFormat,
+                         ::testing::Values(Format::B8G8R8A8Unorm, Format::R16G16B16A16Float), format_name);
+
+// A new texture has the size its format calls for, every byte zero.
+TEST_P(EachFormat, ANewTextureIsAZeroedImageOfItsFormat) {
+  for (const Usage usage : {Usage::Default, Usage::Staging}) {
+    const auto made = texture(usage);
+    EXPECT_EQ(made->desc().format, format);
+    EXPECT_EQ(made->row_bytes(), 4 * pixel_bytes());
+    EXPECT_EQ(bytes_of(*made), filled(0x00));
+  }
+}
 
 // A copy gives the destination the source's bytes without copying them; a
 // later write to either texture leaves the other as it was.
-TEST_F(Textures, ACopySharesTheBytesUntilEitherTextureIsWritten) {
+TEST_P(EachPackedFormat, ACopySharesTheBytesUntilEitherTextureIsWritten) {
   auto source = texture();
   auto destination = texture();
   fill(source, 0x11);
@@ -42,23 +89,24 @@
   EXPECT_EQ(bytes_of(*destination), filled(0x11));
 
   // A write to part of the source.
-  context.update_subresource(source, Box{1, 0, 2, 1}, std::vector<std::uint8_t>(4, 0x22), 4);
+  context.update_subresource(source, Box{1, 0, 2, 1}, std::vector<std::uint8_t>(pixel_bytes(), 0x22),
+                             pixel_bytes());
   EXPECT_EQ(bytes_of(*destination), filled(0x11));
   auto want = filled(0x11);
-  std::fill_n(want.begin() + 4, 4, 0x22);
+  std::fill_n(want.begin() + pixel_bytes(), pixel_bytes(), 0x22);
   EXPECT_EQ(bytes_of(*source), want);
 
   // A write to the destination after a copy the other way.
   context.copy_resource(destination, source);
   context.copy_subresource_region(destination, 0, 1, source, Box{1, 0, 2, 1});
   EXPECT_EQ(bytes_of(*source), want);
-  std::fill_n(want.begin() + 4 * 4, 4, 0x22);
+  std::fill_n(want.begin() + 4 * pixel_bytes(), pixel_bytes(), 0x22);
   EXPECT_EQ(bytes_of(*destination), want);
 }
 
 // A write that replaces the whole source (a new desktop image) takes memory
 // of its own and copies nothing: the copy keeps the bytes it was given.
-TEST_F(Textures, AWholeImageWriteLeavesACopyItsBytes) {
+TEST_P(EachFormat, AWholeImageWriteLeavesACopyItsBytes) {
   auto source = texture();
   auto destination = texture();
   fill(source, 0x33);
@@ -77,7 +125,7 @@
 
 // A staging texture mapped after a copy shows the copied bytes until it is
 // unmapped, whatever is written to the source meanwhile; padded maps too.
-TEST_F(Textures, AMappedCopyKeepsItsBytesWhileTheSourceChanges) {
+TEST_P(EachPackedFormat, AMappedCopyKeepsItsBytesWhileTheSourceChanges) {
   for (const std::uint32_t padding : {0u, 8u}) {
     device.set_row_pitch_padding(padding);
     auto source = texture();
@@ -85,12 +133,12 @@
     fill(source, 0x55);
     context.copy_resource(staging, source);
     const Mapping m = context.map(staging).value();
-    ASSERT_EQ(m.row_pitch, 4 * 4 + padding);
+    ASSERT_EQ(m.row_pitch, 4 * pixel_bytes() + padding);
     auto out = source->bytes_to_overwrite();
     std::fill(out.begin(), out.end(), std::uint8_t{0x66});
     fill(source, 0x77);
     for (std::uint32_t r = 0; r < 2; ++r) {
-      EXPECT_TRUE(std::all_of(m.data + r * m.row_pitch, m.data + r * m.row_pitch + 16,
+      EXPECT_TRUE(std::all_of(m.data + r * m.row_pitch, m.data + r * m.row_pitch + 4 * pixel_bytes(),
                               [](std::uint8_t b) { return b == 0x55; }))
           << "padding " << padding << ", row " << r;
     }
